Two of the alert tests each spell out the same search through the message box's buttons to press the one with a given text. State that search once, so each test reads as the press it makes. The same buttons must still be pressed, and every check must stay as it is.

The test of button roles and the help test both end their answer callback the same way: they walk `box->buttons()`, compare each button's `text()` with a literal, and call `click()` on a match. The two loops differ only in the literal, "Delete" in one and "Cancel" in the other. A reader has to compare four lines in each place to see that the tests do the same thing with different words, and a change to how a button is found would have to be made twice.

I give the loop a name, `pressButton`, taking the box and the text, and put it just before the first test, right after the function that runs the alert through `runModal`. I considered folding the press into that function as a parameter, but both callbacks do work before they press: one records the roles and the default button, the other reads `box->isVisible()` into `openAfterHelp`. The order of those steps matters, so a plain call at the end of the callback fits better. `QMessageBox::button` is no shortcut either, because it looks up standard buttons by their enum value, while these tests identify buttons by the text they display.

The role test shows that the outcome is the same. At present its loop passes over "Cancel", clicks "Delete", and `chosen` is expected to be 1. With `pressButton(box, QStringLiteral("Delete"))` the same comparison runs over the same list, the same button gets the click, and the expected index is still 1. In the help test, the call with "Cancel" comes after `openAfterHelp` is set, as the loop does now, and `chosen` is again expected to be 1.

If no button carries the text, nothing is clicked, exactly as today; I keep that, because this is only a matter of stating the search once. No new test is needed, since the existing checks on `chosen` in both tests already pin down which button the helper presses.

@@ -62,6 +62,15 @@
     return AlertPresenter::live()->runModal(alert);
 }
 
+// Presses the button of `box` that reads `text`.
+void pressButton(QMessageBox* box, const QString& text)
+{
+    for (QAbstractButton* button : box->buttons()) {
+        if (button->text() == text)
+            button->click();
+    }
+}
+
 TEST(AlertPresenterTest, TheLiveBoxGivesTheMarkedButtonsTheirRoles)
 {
     Alert alert;
@@ -77,10 +86,7 @@
         for (QAbstractButton* button : box->buttons())
             roles.insert(button->text(), box->buttonRole(button));
         defaultButton = box->defaultButton()->text();
-        for (QAbstractButton* button : box->buttons()) {
-            if (button->text() == QStringLiteral("Delete"))
-                button->click();
-        }
+        pressButton(box, QStringLiteral("Delete"));
     });
 
     EXPECT_EQ(chosen, 1);
@@ -115,10 +121,7 @@
         }
         QApplication::processEvents();
         openAfterHelp = box->isVisible();
-        for (QAbstractButton* button : box->buttons()) {
-            if (button->text() == QStringLiteral("Cancel"))
-                button->click();
-        }
+        pressButton(box, QStringLiteral("Cancel"));
     });
     // The help button is no answer: the chosen button keeps its index among the alert's own.
     EXPECT_EQ(chosen, 1);
